The tests for restoring "envdata" feed the reader complete, well-formed records only. A file that ends early, or one whose strings exceed the length limit, goes untested, although the reader promises to accept both. The 14 items carry no tags, so one item read from the wrong place shifts those after it, and today's tests look mainly at the resulting engine state. Please cover the record as read, item by item, for whole, empty, cut-off and over-long input. Also cover a restore from a file without the auto time, and an over-long save directory taken early.

The file under test has no header and no field tags. The comment above `Compose` says it directly: position alone decides which setting a value reaches. That makes the reader fragile in a particular way. If it takes one byte too many or too few, it does not fail; it gives plausible but wrong values to the items that follow. Tests for such a format should therefore look at the positions themselves.

The present tests mostly look further downstream. The fixture's `Restore` writes the bytes and passes the result of `ReadEnvironmentFile` straight to `RestoreEnvironment`, so the `EnvironmentRecord` in between is never compared with anything. A wrong item shows up only if it changes a piece of engine state that some test happens to check, and then the failure names the setting, not the item that was misread.

The input is also always complete. What reaches the reader comes from `Compose`, which appends every item through `autoTime`. The test on the absent auto time uses a complete record whose last integer is 0, which is a different thing from a file that lacks those four bytes. Both should leave `autoModeTimeMs` at 500, but they get there by different routes through the reader.

The reader's contract covers more than this. `ParseEnvironment` is declared to give 0 and empty strings for items a short file lacks, and to cut strings to their limits, with `kMaxEnvironmentString` set to 255. The underlying `PersistReader` fills a partly present integer from the low end, and passes over the part of a string beyond the limit. These are promises about damaged input, and they deserve tests of their own.

The tool I need first is a comparison of a record with an `Items` value. `EnvironmentRecord` declares no equality operator, and a test file should not require one of it. A plain function, `ExpectRecord`, with one `EXPECT_EQ` per item does the job, and a failure then names the item that differs. Keeping the comparisons in file order also makes the first failing item the likely place where the reader went wrong.

The second tool is an input that exposes shifts. The defaults of `Items` are poor for this, because most integers are 0 and several are 1, so two swapped items can still look right. I use `kDistinctItems`, where every integer differs from every other: 1, 2, 3, 4, 5, 10, 20, 30, 6, 7 and 300, with three different strings in their places. I initialise it by position, since file order is exactly what it is about. Some values, such as 2 for a switch, make no sense as settings, so I only read this record and never restore it.

Reading the distinct record through `ReadEnvironmentFile` gives the baseline. I go through the real file here, so that the lookup of the name and the reading of the bytes are part of the check. This needs the write step without the restore step, so I split the fixture's `Restore`: `WriteEnvironment` writes the bytes and drops the folder listings, and `Restore` calls it and then restores. The save directory test repeats those two calls by hand, so it can use the same helper with no change in what it checks.

For the damaged forms I call `ParseEnvironment` directly. The fault lies in the bytes, not in how they reach memory, and skipping the disk keeps each case to a few lines. I prefer one test per form over one test with several comparisons, because `ExpectRecord` reports its own line numbers, and the test name then says which form failed. An empty input has to give 0 for `soundOn`, `speed`, `cdOn` and `skipReadOnly`, whose defaults in `Items` are 1, so that expectation must be spelled out.

A cut inside a string is the first interesting boundary. The four leading integers take 16 bytes, so the first 18 bytes of the distinct record end after "Fa" of "Face". The present tests never produce such input. The new one expects 1, 2, 3 and 4, the face "Fa", and then 0 or an empty string for the nine items behind it. This pins down both that the string stops at the end of the data and that the reads after it stay harmless.

A cut inside an integer is the second. The auto time of 300 is 0x012C, stored as 2C 01 00 00. Without its last three bytes, only 2C remains, which is 44 when it fills the integer from the low end. I chose a value above 255 on purpose: with a smaller one, the single remaining byte would equal the whole value, and the test could not show that the rest is missing.

Over-long strings need the items behind them checked as much as the strings themselves. I make the face, the drive and the save directory 300 bytes each, in different letters, and expect 255 bytes of each. If the reader stopped at the limit without passing over the remaining 45 bytes, `cdOn` would be read from leftover letters and would not be 5. Comparing the full record catches that; comparing just the string would not.

One short file should also go all the way into the engine state. I take a record with `voice` 70, `music` 30 and the directory "save", and drop the four bytes of the auto time, which is otherwise 300. After the restore, the attenuations and the directory must have arrived, and `autoModeTimeMs` must still be the 500 set beforehand. I leave the finer details of the other truncated forms at record level, because what an empty face does to the text window is a separate question that I would have to check first.

The early step gets its own over-long case, because `TakeSaveDirectorySetting` runs apart from the restore and decides where other files are looked for. A directory of 256 bytes, one over the limit, must arrive in `state.persist.saveDirectory` as 255 bytes. In the first test I also read back the composed state with `ExpectRecord`. That shows the record keeps 99999 as it stands, which matters because a 0 there means that no time is stored.

Nothing in the program has to change, and the existing checks all stay. The expectations rest on what the headers promise, so they should hold as the code stands. The file names `std::optional` and `std::string` itself, so I include those two headers directly, and the opening comment should mention the record and the damaged forms, since the file's scope grows to include them.

@@ -1,6 +1,10 @@
-// Restoring "envdata": stored settings, and the menu commands the window
-// procedure runs to apply the rest.
+// Restoring "envdata": the record read from whole, short and over-long
+// files, stored settings, and the menu commands the window procedure runs to
+// apply the rest.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../platform/test_platform.h"
 #include "../script/game_folder.h"
@@ -30,6 +34,10 @@
   int32_t autoTime = 0;
 };
 
+// No two integers are equal and no two strings are, so an item read from the wrong place shows.
+// Only for reading: several values make no sense as settings.
+const Items kDistinctItems{1, 2, 3, 4, "Face", 5, "E:", 10, 20, 30, 6, 7, "save", 300};
+
 // Builds the record independently of ComposeEnvironment. Fields carry no tags, so position alone
 // decides which setting a value reaches. The default Items give 47 bytes: eleven four-byte
 // integers and three empty strings of one NUL each.
@@ -45,17 +53,39 @@
   return out.Bytes();
 }
 
+// Compares item by item in file order, so the first failure is where the reading went wrong.
+void ExpectRecord(const EnvironmentRecord& record, const Items& i) {
+  EXPECT_EQ(record.fullScreen, i.fullScreen);
+  EXPECT_EQ(record.soundOn, i.soundOn);
+  EXPECT_EQ(record.menuSpeedIndex, i.speed);
+  EXPECT_EQ(record.pageMode, i.pageMode);
+  EXPECT_EQ(record.face, i.face);
+  EXPECT_EQ(record.cdAudioEnabled, i.cdOn);
+  EXPECT_EQ(record.cdDrive, i.drive);
+  EXPECT_EQ(record.voiceAttenuation, i.voice);
+  EXPECT_EQ(record.soundEffectAttenuation, i.effects);
+  EXPECT_EQ(record.baseMusicAttenuation, i.music);
+  EXPECT_EQ(record.skipReadTextOnly, i.skipReadOnly);
+  EXPECT_EQ(record.bgmDownMode, i.bgmDown);
+  EXPECT_EQ(record.saveDirectory, i.saveDirectory);
+  EXPECT_EQ(record.autoModeTime, i.autoTime);
+}
+
 class EnvironmentRestoreTest : public ::testing::Test {
  protected:
   // The platform has to be attached before a restore, because applying full screen reaches it. It
   // is declared before the state, so it also outlives the state that points to it.
   EnvironmentRestoreTest() { state.platform = &platform; }
 
-  void Restore(const std::string& bytes) {
+  void WriteEnvironment(const std::string& bytes) {
     folder.Write("envdata", bytes);
     // Dropped after the write, so that the lookup cannot rely on a listing taken before the file
     // existed.
     platform::ForgetFolderListings();
+  }
+
+  void Restore(const std::string& bytes) {
+    WriteEnvironment(bytes);
     RestoreEnvironment(state, ReadEnvironmentFile());
   }
 
@@ -63,6 +93,42 @@
   testing::TestPlatform platform;
   EngineState state;
 };
+
+TEST_F(EnvironmentRestoreTest, EachItemIsReadFromItsOwnPlace) {
+  WriteEnvironment(Compose(kDistinctItems));
+  const std::optional<EnvironmentRecord> environment = ReadEnvironmentFile();
+  ASSERT_TRUE(environment.has_value());
+  ExpectRecord(*environment, kDistinctItems);
+}
+
+TEST_F(EnvironmentRestoreTest, NoBytesGiveZerosAndEmptyStrings) {
+  ExpectRecord(ParseEnvironment({}), Items{.soundOn = 0, .speed = 0, .cdOn = 0, .skipReadOnly = 0});
+}
+
+TEST_F(EnvironmentRestoreTest, AFileCutInsideAStringKeepsItsBeginning) {
+  // The four integers before the face take 16 bytes, so 18 bytes end after "Fa".
+  const Items expected{1, 2, 3, 4, "Fa", 0, {}, 0, 0, 0, 0, 0, {}, 0};
+  ExpectRecord(ParseEnvironment(Compose(kDistinctItems).substr(0, 18)), expected);
+}
+
+TEST_F(EnvironmentRestoreTest, AFileCutInsideAnIntegerKeepsItsLowBytes) {
+  const std::string bytes = Compose(kDistinctItems);
+  Items expected = kDistinctItems;
+  expected.autoTime = 44;  // 300 is 0x012C, and only the byte 0x2C is left
+  ExpectRecord(ParseEnvironment(bytes.substr(0, bytes.size() - 3)), expected);
+}
+
+TEST_F(EnvironmentRestoreTest, OverLongStringsAreCutAndTheItemsAfterThemStayInPlace) {
+  Items items = kDistinctItems;
+  items.face = std::string(300, 'f');
+  items.drive = std::string(300, 'e');
+  items.saveDirectory = std::string(300, 'd');
+  const std::string bytes = Compose(items);
+  items.face.resize(kMaxEnvironmentString);
+  items.drive.resize(kMaxEnvironmentString);
+  items.saveDirectory.resize(kMaxEnvironmentString);
+  ExpectRecord(ParseEnvironment(bytes), items);
+}
 
 TEST_F(EnvironmentRestoreTest, SettingsAreStoredAndTheMenuCommandsRun) {
   // Each item named here differs from its default in Items; soundOn and cdOn are left at 1.
@@ -99,6 +165,8 @@
   EXPECT_EQ(state.persist.saveDirectory, "save");
   // Written back, the record is the same.
   EXPECT_EQ(ComposeEnvironment(state), Compose(items));
+  // The record keeps 99999 as it stands, because a 0 there means that no time is stored.
+  ExpectRecord(ParseEnvironment(ComposeEnvironment(state)), items);
 }
 
 TEST_F(EnvironmentRestoreTest, AbsentAutoTimeAndAnUnknownSpeedChangeNothing) {
@@ -110,6 +178,18 @@
   state.text.autoModeTimeMs = 500;
   Restore(Compose(items));
   EXPECT_EQ(state.text.menuSpeedIndex, 0);
+  EXPECT_EQ(state.text.autoModeTimeMs, 500);
+}
+
+TEST_F(EnvironmentRestoreTest, AFileWithoutTheAutoTimeRestoresTheRest) {
+  const Items items{.voice = 70, .music = 30, .saveDirectory = "save", .autoTime = 300};
+  std::string bytes = Compose(items);
+  bytes.resize(bytes.size() - sizeof(items.autoTime));
+  state.text.autoModeTimeMs = 500;
+  Restore(bytes);
+  EXPECT_EQ(state.audio.voiceAttenuation, 70);
+  EXPECT_EQ(state.audio.baseMusicAttenuation, 30);
+  EXPECT_EQ(state.persist.saveDirectory, "save");
   EXPECT_EQ(state.text.autoModeTimeMs, 500);
 }
 
@@ -133,8 +213,7 @@
   Items items;
   items.saveDirectory = "dir";
   items.voice = 70;
-  folder.Write("envdata", Compose(items));
-  platform::ForgetFolderListings();
+  WriteEnvironment(Compose(items));
   // Only this early step runs here, without RestoreEnvironment, so the voice value 70 in the
   // record must not reach the audio state.
   TakeSaveDirectorySetting(state, ReadEnvironmentFile());
@@ -142,5 +221,13 @@
   EXPECT_EQ(state.audio.voiceAttenuation, 0);  // nothing else is taken yet
 }
 
+TEST_F(EnvironmentRestoreTest, AnOverLongSaveDirectoryIsCutWhenTakenEarly) {
+  Items items;
+  items.saveDirectory = std::string(kMaxEnvironmentString + 1, 'd');
+  WriteEnvironment(Compose(items));
+  TakeSaveDirectorySetting(state, ReadEnvironmentFile());
+  EXPECT_EQ(state.persist.saveDirectory, std::string(kMaxEnvironmentString, 'd'));
+}
+
 }  // namespace
 }  // namespace velmora
